Pooled effects are switched on many times, but the tests for particle effects, splats, shells and broken-off countdowns check little or nothing of a second use. An effect that works once and then fails to replay, ends too soon or stays silent would pass. Please cover repeated use for these effects: the countdown and the half-second checks restart, particles are emitted again, splats pick a new size and sprite, and shells clink once per use. The random stream test should also show that effects really draw cosmetic numbers. Existing expectations must stay.

The effects in these tests are built to be pooled. Their headers say so: AutoDestroy starts a fresh countdown at the next switch-on, AutoDisableParticleSystemHelper checks twice a second from each switch-on, and ParticleSystem plays each time its object is switched on. The tests I am changing mostly follow an effect through one use and stop there, so a fault that appears only on the second use goes unseen.

The early switch-off test for AutoDestroy shows the gap well. It runs 8 frames of a 0.25 s countdown, switches the object off, waits 64 frames and checks that the object still exists. That proves a stopped countdown does not destroy a switched-off object. It does not prove that the next use gets the full delay, because the test never switches the object on again.

I want this test to break off several uses in a row. A use of 8 frames is 0.125 s, half the delay, so four uses add up to 0.5 s, twice the delay. A fresh countdown needs 1 + 16 = 17 frames. If progress carried over, the first two uses would consume 16 frames and the object would be destroyed during the third. With fresh countdowns it survives all four, then the 64 idle frames, and a final uninterrupted use destroys it after exactly 17 frames.

Since a regression here would destroy the object, the loop has to go through the Ref and not the raw pointer. I assert that held is still valid before each switch-off, and the check after the idle second becomes an assertion too, because the test now dereferences held after it. It stays at least as strict as before, and a failure stops the test cleanly instead of touching freed memory.

The particle test ends once the helper has switched the object off or destroyed it. In the destroy case there is nothing left to reuse, so only the surviving object goes round again. For that case the lifetime is 0.7 s and the expected count is 64 frames. Today the last thing checked is that the object survived, so a system that never played again would go unnoticed.

A second frame count would be too weak on its own to describe the replay, since an effect without particles could also switch itself off, only at an earlier check. So I first require particleCount to be 0 when the object goes off, then require it to be positive after one frame of the second use, and then expect the remaining 63 frames. ParticleSystem documents that the first burst leaves at the next step, which is why 1 is the right number. Together, 1 and 63 give the same 64 frames as the first use.

A natural end is not the only way a particle effect goes back to the pool; something may switch it off while it is still running. Component says that its routines end when the object is deactivated, and the helper relies on that. This deserves its own test, because the existing cases always let the helper finish its work.

The numbers have to be chosen so that a leftover check would actually show. I use a lifetime of 0.2 s, which is 12.8 frames, and break off the first use after 4 or 8 frames, followed by 8 frames off. A leftover check from frame 32 of the first use would then arrive 20 or 16 frames into the second one. The particles are gone by that point, so it would switch the effect off too early, whereas a correct helper waits until frame 32 of the second use. Breaking off after 20 frames would be a poor choice: the leftover check would come 4 frames in, while particles are still alive, and would change nothing that the test can see.

AnimDisableAuto promises a random size and sprite each time. Its test checks both once and then sees the object go off after 1 frame. Merely switching it on again and repeating the range checks would prove nothing, because the first use already left a scale and a sprite that pass them. I therefore put the scale back to {2, 2, 3} and clear the sprite name first. A scale of 2 lies outside both ranges and an empty name is neither splat_a nor splat_b, so only a new pick can pass.

I do not compare the second size with the first. Two draws could in principle coincide, and two sprites give an even chance of the same name. Range membership after a reset is the property the component offers, and it holds for whatever numbers are drawn.

The random stream test peeks at the shared stream before and after one use and expects the same value. That alone would also hold if the effects drew no numbers at all, which its own comment about fixed values already worries about. Random.h keeps a separate cosmetic stream for effects, so I peek at that one in the same way and require its next number to change during each use. I compare NextU32 rather than Value, since a full 32-bit result makes an accidental match less likely than a float would.

This test now runs three uses. AnimDisableAuto without its clip switches the object off at the next step, as the splat test shows, so the object is off again well within the 4 frames. I still check that before going round, since SetActive on an object that is already on would not be another use. The shared stream is compared with its first value every time, so a draw on a later use is caught as well.

The shells test stops at the armed flag: after the second switch-on it checks that allowPlaySound is true, but never waits for a shell to land again. It also does not watch the flag after the first clink. I turn it into three uses, each of which must start armed, clink within 64 frames, and then stay quiet for another 64 frames. Here a result of -1 from FramesUntil is the good outcome, because its condition asks for the flag to come back on by itself. I avoid an exact landing frame, since the default cone varies the launch angle a little.

The checks that stand today are kept, some in stricter form, and only the tests change. I considered a general helper that runs any effect twice, but the effects end in different ways and need different state reset between uses, so it would hide the very conditions that make each second use meaningful. The introductory comment should say that the tests reuse pooled effects and that the streams checked are now two.

@@ -3,8 +3,9 @@
  * switch themselves off or are destroyed. The tests create an effect object inactive in an
  * otherwise empty scene, set up its components, and only then switch it on, so that the work done
  * at activation sees the final settings. FramesUntil then drives the engine in fixed steps and
- * turns a waiting time into an exact frame count. The last two tests use the same set-up to check
- * the random stream and the shells' sound flag.
+ * turns a waiting time into an exact frame count. Pooled effects are switched on again and again, so
+ * the tests use them more than once and expect a later use to run like the first. The last two tests
+ * use the same set-up to check the random streams and the shells' sound flag.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
@@ -85,16 +86,24 @@
     GameObject* effect = Inactive("Effect");
     auto* timer = effect->AddComponent<AutoDestroy>();
     timer->Init(0.25f);
-    effect->SetActive(true);
     Ref<GameObject> held(effect);
     // A condition that never holds makes FramesUntil a plain way to run frames. These 8 are 0.125
-    // s, half of the countdown.
-    FramesUntil([] { return false; }, 8);
-    effect->SetActive(false);
+    // s, half of the countdown. Four such uses add up to twice the delay, so a countdown that went
+    // on from one use to the next would end during the third.
+    for (int use = 1; use <= 4; ++use) {
+        SCOPED_TRACE(use);
+        held->SetActive(true);
+        FramesUntil([] { return false; }, 8);
+        ASSERT_TRUE(held);
+        held->SetActive(false);
+    }
     // A full second, four times the delay, so a countdown that was still running would have ended
     // by now.
     FramesUntil([] { return false; }, 64);
-    EXPECT_TRUE(held); // not destroyed while switched off
+    ASSERT_TRUE(held); // not destroyed while switched off
+    // Left alone, the next use gets the whole delay, whatever the broken-off ones had counted.
+    held->SetActive(true);
+    EXPECT_EQ(FramesUntil([&] { return !held; }), 1 + 16);
 }
 
 TEST_F(EffectLifetimeTest, ParticleEffectSwitchesOffAtTheFirstHalfSecondCheckWithoutLiveParticles) {
@@ -122,6 +131,33 @@
         // The flag decides what happens at the end: the object survives switched off when it is
         // set, and is destroyed when it is not.
         EXPECT_EQ(static_cast<bool>(held), c.onlyDeactivate);
+        if (!held) continue;
+        // Back from the pool, the system has to emit again and the checks start over. The first
+        // burst leaves in the first frame, which the second count therefore lacks.
+        EXPECT_EQ(system->particleCount(), 0);
+        held->SetActive(true);
+        EXPECT_EQ(FramesUntil([&] { return system->particleCount() > 0; }), 1);
+        EXPECT_EQ(FramesUntil([&] { return !held->activeSelf(); }), c.frames - 1);
+    }
+}
+
+TEST_F(EffectLifetimeTest, ParticleEffectSwitchedOffEarlyCountsItsNextChecksFromTheNextSwitchOn) {
+    GameObject* effect = Inactive("Blood");
+    auto* system = effect->AddComponent<ParticleSystem>();
+    system->lifetime = {0.2f, 0.2f};
+    system->duration = 0.1f;
+    effect->AddComponent<AutoDisableParticleSystemHelper>()->OnlyDeactivate = true;
+    // With 8 frames off in between, a check left over from the broken-off use would come 20 or 16
+    // frames into the next one. The particles, which live for 12.8 frames, are gone by then, so it
+    // would switch the effect off too soon.
+    for (int early : {4, 8}) {
+        SCOPED_TRACE(early);
+        effect->SetActive(true);
+        EXPECT_EQ(FramesUntil([&] { return !effect->activeSelf(); }, early), -1);
+        effect->SetActive(false);
+        FramesUntil([] { return false; }, 8);
+        effect->SetActive(true);
+        EXPECT_EQ(FramesUntil([&] { return !effect->activeSelf(); }), 32);
     }
 }
 
@@ -148,6 +184,17 @@
     EXPECT_EQ(scale.z, 3);
     EXPECT_TRUE(sprite->sprite == "splat_a" || sprite->sprite == "splat_b");
     EXPECT_EQ(FramesUntil([&] { return !effect->activeSelf(); }), 1);
+    // The next use picks anew. The scale and the sprite are put back first, because those of the
+    // first use would pass the checks without a second pick.
+    effect->transform()->SetLocalScale({2, 2, 3});
+    sprite->sprite.clear();
+    effect->SetActive(true);
+    scale = effect->transform()->localScale();
+    EXPECT_TRUE(scale.x >= 0.5f && scale.x <= 1.0f) << scale.x;
+    EXPECT_TRUE(scale.y >= 0.25f && scale.y <= 0.5f) << scale.y;
+    EXPECT_EQ(scale.z, 3);
+    EXPECT_TRUE(sprite->sprite == "splat_a" || sprite->sprite == "splat_b");
+    EXPECT_EQ(FramesUntil([&] { return !effect->activeSelf(); }), 1);
 }
 
 TEST_F(EffectLifetimeTest, EffectsDrawFromTheCosmeticStreamOnly) {
@@ -163,9 +210,17 @@
     // fixed values the test could pass without a single draw.
     system->startSpeed = {1, 5};
     system->coneAngle = 90;
-    effect->SetActive(true);
-    FramesUntil([] { return false; }, 4);
-    EXPECT_EQ(RandomStream(Random::Stream()).Value(), before);
+    for (int use = 1; use <= 3; ++use) {
+        SCOPED_TRACE(use);
+        // The same kind of peek at the cosmetic stream has to change, which proves that the use
+        // did draw numbers.
+        const auto cosmetic = RandomStream(CosmeticRandom::Stream()).NextU32();
+        effect->SetActive(true);
+        FramesUntil([] { return false; }, 4);
+        EXPECT_FALSE(effect->activeSelf()); // off by itself, so the next round is a new use
+        EXPECT_EQ(RandomStream(Random::Stream()).Value(), before);
+        EXPECT_NE(RandomStream(CosmeticRandom::Stream()).NextU32(), cosmetic);
+    }
 }
 
 TEST_F(EffectLifetimeTest, ShellsClinkOncePerSwitchOn) {
@@ -176,15 +231,18 @@
     system->startSpeed = {1, 1};
     system->collideWithFloor = true;
     auto* sound = shells->AddComponent<ShellParticleSound>();
-    shells->SetActive(true);
-    EXPECT_TRUE(sound->allowPlaySound);
-    // FramesUntil gives -1 when the flag has not dropped within 64 frames, so a positive count
-    // means that a shell reached the floor within a second and used up the one sound.
-    EXPECT_EQ(FramesUntil([&] { return !sound->allowPlaySound; }, 64) > 0, true);
-    // Going off and on again is what arms the flag for the next use.
-    shells->SetActive(false);
-    shells->SetActive(true);
-    EXPECT_TRUE(sound->allowPlaySound);
+    for (int use = 1; use <= 3; ++use) {
+        SCOPED_TRACE(use);
+        // Going off and on again is what arms the flag for the next use.
+        shells->SetActive(true);
+        EXPECT_TRUE(sound->allowPlaySound);
+        // FramesUntil gives -1 when the flag has not dropped within 64 frames, so a positive count
+        // means that a shell reached the floor within a second and used up the one sound.
+        EXPECT_GT(FramesUntil([&] { return !sound->allowPlaySound; }, 64), 0);
+        // Here -1 is the good answer: the flag stays down while the other shells land and bounce.
+        EXPECT_EQ(FramesUntil([&] { return sound->allowPlaySound; }, 64), -1);
+        shells->SetActive(false);
+    }
 }
 
 } // namespace
